`hslToHex` returns wrong colours when a part lies outside its range. A hue of -30 or 420 does not give the colour of 330 or 60, and a saturation above 1 or below 0 shifts the hue and lightness. `derivedPalette` inherits this when its saturation scale is large, and `hexToHSL` can itself report a saturation a hair above 1. A hue should count as the same angle within one turn, and saturation and lightness as the nearest value from 0 to 1, so that palette arithmetic is safe. Colours from in-range parts must stay as they are.

`hslToHex` is written as if its three arguments were always in range, but nothing enforces that. The sector chain tests `hue >= 0.0 && hue < 60.0` and so on up to 300, and whatever matches none of the tests keeps the initial values, which are those of the last sixth of the wheel. The comment on that line admits it: "300 and above, and below 0". For a hue from 300 to 360 this is right. For a hue below 0 or well above 360 it is an accident.

A hue of -30 with saturation 1 and lightness 0.5 shows the failure. Here c is 1, h is -0.5 and m is 0. The truncation leaves h at -0.5, so x becomes 1 - 1.5 = -0.5. The channels are 1, 0 and -0.5, and `formatHexColor` clamps the negative one, so the text is "#FF0000". The same angle written as 330 gives x = 0.5 and "#FF0080". A hue of -120 also ends in "#FF0000", although it should be the blue of 240, "#0000FF".

Hues above a full turn fail differently. For 420 at the same saturation and lightness, h is 7 and x is 1, so the fallback sector produces "#FF00FF". The angle is 60, whose colour is "#FFFF00". In this case x is correct and only the choice of sector is wrong, so repairing the computation of x alone would not be enough. The hue has to be wrapped before either value is derived from it.

Saturation has a similar gap, and `derivedPalette` can reach it. It caps the scaled lightness with `std::min` but passes the scaled saturation on as it is. With "#336699" the saturation is 0.5 and the lightness 0.4, so a `saturationScale` of 3 gives 1.5. For the first colour, at hue 330, c is 1.2, m is -0.2 and x is 0.6, so the channels are 1.0, -0.2 and 0.4 and the text is "#FF0066". That colour has hue 336 and lightness 0.5, which is neither the requested angle nor the requested lightness. With the saturation capped at 1, c is 0.8, m is 0 and x is 0.4, and the result is "#CC0066", which keeps both.

A negative saturation is wrong in the other direction. At hue 0, saturation -0.5 and lightness 0.5, c is -0.5 and m is 0.75, which yields "#40BFBF", a cyan where red was asked for. The nearest valid saturation is 0, and that gives the grey "#808080". Clamping the finished channels, as `formatHexColor` does, cannot help here, because those channels are already inside 0..1.

Lightness is the harmless part. While the saturation is valid, a lightness above 1 puts every channel at or above 1, and one below 0 puts every channel at or below 0, so the clamp in `formatHexColor` already gives white or black. I still bring it into range in `hslToHex`, because then all three parts follow one rule and `derivedPalette` no longer needs a cap of its own.

I put the repair in `hslToHex` and not in its callers. `derivedPalette` already wraps the hue with `std::fmod`, and the theme colour service does the same before its own call, so each caller carries part of the range handling today. Adding a saturation cap to `derivedPalette` would leave the next caller with the same trap. Once `hslToHex` accepts any finite parts, `derivedPalette` can pass plain sums and products. The service's own remainder stays harmless, since wrapping a hue that is already in range changes nothing.

The wrapping needs some care, because `std::fmod` keeps the sign of its first argument. A negative remainder therefore gets 360 added. If that remainder is extremely small, such as -1e-20, the sum rounds to exactly 360, which is outside the half-open range, so I map it to 0. With the hue guaranteed to be in [0, 360), the sector chain needs only upper bounds, and its final `else` covers exactly 300 to 360. I keep comparisons instead of converting the hue to an integer index, because converting a NaN to an integer is undefined behaviour.

`hexToHSL` needs a small correction for the same reason. Its header promises a saturation from 0 to 1, but the quotient can round past 1 for very dark saturated colours. For "#000001" the value 1/255 loses its lowest bit when it is subtracted from 1, so the divisor comes out slightly smaller than d and the saturation is about 1 + 3.5e-15. Nobody sees that in a colour, but a caller that checks the documented range would reject it. A cap at 1 settles it. I leave the hue expression there alone, because it already lands in range and rearranging it could change its last bits.

Results for valid input stay the same. For a non-negative hue below 360, `std::fmod` returns the value exactly, and clamping a number already in 0..1 returns it unchanged. Hue 210, saturation 0.5 and lightness 0.4 still give c = 0.4, x = 0.2 and m = 0.2, hence "#336699". In `derivedPalette` the sums 330, 450 and 390 become 330, 90 and 30 as before; only the place of the wrapping moves.

The one difference a caller of `derivedPalette` could notice is with a saturation scale that pushes the product outside 0..1. The preview palette and the theme colour service share one saturation scale constant, which is probably 0.55 judging by the values their tests use, so I expect no existing theme to change. The header's description mentions a cap for lightness only, and its wording could later mention saturation as well.

Tests should pin pairs of equivalent hues: -30 with 330, -120 with 240, 420 with 60, and 360 with 0. They should also check that saturation 1.5 matches 1, that -0.5 matches 0, and that a tiny negative hue gives the colour of 0. For `derivedPalette`, "#336699" with scales 3 and 1 should give "#CC0066", "#66CC00" and "#CC6600", and a large lightness scale should still end in white. For `hexToHSL`, the saturation of "#000001" should be at most 1.

@@ -15,8 +15,10 @@
 
 // Measures how bright a colour looks and converts between hex text and hue, saturation and
 // lightness. A derived palette is a round trip: the accent text is parsed to HSL, its hue is
-// turned, its other parts are scaled, and each result is written back as hex. Text that cannot be
-// parsed ends in a fixed palette instead of an error. The functions keep no state of their own.
+// turned, its other parts are scaled, and each result is written back as hex. Turning and scaling
+// may carry a part out of its range; the way back to hex wraps the hue and caps the other two, so
+// a caller may pass plain sums and products. Text that cannot be parsed ends in a fixed palette
+// instead of an error. The functions keep no state of their own.
 double linearised(double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); }
 
 // An unsigned radix-16 reading of the whole text, sign included.
@@ -38,6 +40,22 @@
     // An unsigned number may carry a minus sign only in front of zero.
     if (negative && value != 0) return std::nullopt;
     return value;
+}
+
+// The same angle on the colour wheel as a hue in [0, 360), however many turns away it was given
+// and in whichever direction: 450 becomes 90, -30 becomes 330.
+double wrappedHue(double hue) {
+    // The remainder keeps the sign of the hue: -390 leaves -30.
+    double turned = std::fmod(hue, 360.0);
+    if (turned < 0.0) turned += 360.0;
+    // A remainder a hair below zero rounds to a full turn when 360 is added; that is hue 0.
+    return turned >= 360.0 ? 0.0 : turned;
+}
+
+// A saturation or a lightness held to 0..1. Clamping the finished channels instead would come too
+// late: a saturation out of range shifts the hue and the lightness of the colour.
+double withinUnit(double part) {
+    return std::clamp(part, 0.0, 1.0);
 }
 
 }  // namespace
@@ -76,7 +94,9 @@
     // Greys, black and white leave here with hue 0; the divisions below would otherwise divide by
     // zero.
     if (!(d > 0.0)) return Hsl{0.0, 0.0, l};
-    const double s = d / (1.0 - std::fabs(2.0 * l - 1.0));
+    // The quotient of a very dark saturated colour can round to just above 1: for #000001 the
+    // subtractions lose the lowest bit of 1/255, and the divisor comes out smaller than d.
+    const double s = std::min(d / (1.0 - std::fabs(2.0 * l - 1.0)), 1.0);
     double h = 0.0;
     // For #336699, d = 0.4, l = 0.4 and s = 0.5; blue is largest, so h = -0.5 + 4 = 3.5, which is
     // 210 degrees.
@@ -90,30 +110,41 @@
 }
 
 std::string hslToHex(double hue, double saturation, double lightness) {
-    const double c = (1.0 - std::fabs(2.0 * lightness - 1.0)) * saturation;
-    const double h = hue / 60.0;
+    // All three parts are brought into range before anything is derived from them: both x and the
+    // choice of the sector below hold for a single turn only.
+    const double turned = wrappedHue(hue);
+    const double s = withinUnit(saturation);
+    const double l = withinUnit(lightness);
+    const double c = (1.0 - std::fabs(2.0 * l - 1.0)) * s;
+    const double h = turned / 60.0;
     // Hue 210, saturation 0.5 and lightness 0.4 give c = 0.4, x = 0.2 and m = 0.2, hence channels
     // 0.2, 0.4, 0.6: #336699 again.
     const double x = c * (1.0 - std::fabs((h - 2.0 * std::trunc(h / 2.0)) - 1.0));
-    const double m = lightness - c / 2.0;
-    double r1 = c, g1 = 0.0, b1 = x;  // 300 and above, and below 0
-    if (hue >= 0.0 && hue < 60.0) { r1 = c; g1 = x; b1 = 0.0; }
-    else if (hue >= 60.0 && hue < 120.0) { r1 = x; g1 = c; b1 = 0.0; }
-    else if (hue >= 120.0 && hue < 180.0) { r1 = 0.0; g1 = c; b1 = x; }
-    else if (hue >= 180.0 && hue < 240.0) { r1 = 0.0; g1 = x; b1 = c; }
-    else if (hue >= 240.0 && hue < 300.0) { r1 = x; g1 = 0.0; b1 = c; }
+    const double m = l - c / 2.0;
+    // The wrapped hue is never negative and stays below 360, so the upper bound of each sixth of
+    // the wheel is enough to tell them apart.
+    double r1 = 0.0, g1 = 0.0, b1 = 0.0;
+    if (turned < 60.0) { r1 = c; g1 = x; }
+    else if (turned < 120.0) { r1 = x; g1 = c; }
+    else if (turned < 180.0) { g1 = c; b1 = x; }
+    else if (turned < 240.0) { g1 = x; b1 = c; }
+    else if (turned < 300.0) { r1 = x; b1 = c; }
+    else { r1 = c; b1 = x; }
     return formatHexColor(r1 + m, g1 + m, b1 + m);
 }
 
 std::array<std::string, 3> derivedPalette(std::string_view accentHex, double saturationScale, double lightnessScale) {
     const auto hsl = hexToHSL(accentHex);
     if (!hsl) return {fixedDerivedPalette[0], fixedDerivedPalette[1], fixedDerivedPalette[2]};
+    // A scale above 1 may carry either product past 1; hslToHex caps the saturation and the
+    // lightness alike.
     const double s = hsl->saturation * saturationScale;
-    const double l = std::min(hsl->lightness * lightnessScale, 1.0);
+    const double l = hsl->lightness * lightnessScale;
     std::array<std::string, 3> out;
     for (std::size_t i = 0; i < out.size(); ++i) {
-        // An accent hue of 210 gives 330, then 450 wrapped to 90, then 390 wrapped to 30.
-        out[i] = hslToHex(std::fmod(hsl->hue + derivedPaletteHueOffsets[i], 360.0), s, l);
+        // An accent hue of 210 gives 330, then 450, then 390; hslToHex wraps the last two to 90
+        // and 30.
+        out[i] = hslToHex(hsl->hue + derivedPaletteHueOffsets[i], s, l);
     }
     return out;
 }
